When one lamp output is driven by two different owners in the first ring and also by the second ring, the shared-output check names only the first of those owners. Someone who frees that output, then verifies again, meets the same clash under another owner. We want every owner in the first ring named, both in the verification findings and in the list that the load check reads, so such projects may now give several entries per output. An owner holding the output in several slots is still named once, and existing entries keep their wording and relative order.

OutputsDrivenByBoth builds a map from group and colour to a single owner string out of the first ring's driven outputs, then looks up each driven output of the second ring in it. The map is filled with emplace, which does nothing when the key already exists. If two directions of the first ring drive the same group and colour, the second direction's name is therefore discarded before the second ring is even read.

The consequence is an incomplete safety report. CheckSharedOutputs turns each returned entry into one finding, so the finding names one owner in the first ring while another record in that ring drives the same lamp. A person who corrects the named direction and verifies again gets a fresh finding for the other one. The clash is never hidden entirely, but the list of places to correct is short by at least one.

The loss is also lopsided. The second ring is walked listing by listing, so two owners there already yield two entries. Two owners in the first ring yield one. The same pair of project blocks thus gives a different number of entries depending on which block is passed first, although the question asked of the two rings is the same.

I want the map to hold a list of owners per output. A small helper, OwnersByOutput, gathers it from one project block, and OutputsDrivenByBoth then emits one entry per owner in the first ring for each listing in the second. DrivenOutput also carries a slot, so one direction can list the same output in two slots. The helper adds an owner's words only if they are not in that output's list yet, because repeating the same two owners would add findings without telling anyone anything new.

The alternative that the code suggests is to keep one entry and join the names inside firstOwner. That keeps the number of findings down, but SharedOutputPair is meant to name two owners, one per field, and a joined string breaks that for whoever reads the field. With an entry per owner the struct keeps its meaning and CheckSharedOutputs needs no new logic to report the extra owners. Using a std::multimap would also keep all the names, but the repeated-owner test is simpler on a vector, and the vector plainly preserves the order in which the ring lists its outputs.

Take an example with rings 0 and 2, where directions 2 and 5 of the first block both drive group 3, colour 0, and direction 1 of the second block drives it too. Today emplace keeps "направление 2", the lookup gives one entry, and the owners text is "кольцо 1, направление 2; кольцо 3, направление 1". With the list, that entry still comes first, and a second one follows whose text is "кольцо 1, направление 5; кольцо 3, направление 1". Both findings have ring 0, otherRing 2, group 3 and colour 0.

Now suppose direction 2 of the first block lists group 3, colour 0 in two slots and no other owner in that block has it. Today the second emplace is ignored, so one listing in the second ring gives one entry. In the new code the second occurrence finds "направление 2" already in the vector and is skipped, so the result is again exactly one entry. A project whose first ring has a single owner for each output gets the same entries as before.

I leave repeats in the second ring as they are. Today an output that the second ring lists twice gives two entries, and with one owner in the first ring it still does. If the first ring has two owners and the second ring lists the output twice, the result is four entries: the two first-ring owners for the first listing, then the same two for the second. Order still follows the second ring's outputs, and within one listing it follows the first ring's, so the entry that used to be reported for a listing always leads its group.

The load check also calls OutputsDrivenByBoth for pairs of rings, so it receives the additional entries as well. A result that is empty today stays empty, because a key exists in the new map exactly when it existed in the old one, and its list always has at least one name. If the load check only asks whether there is a clash, its answer does not change; if it builds a message from the entries, that message probably grows by the missing owners, which is wanted. How it formats several entries still has to be checked.

While I am in CheckSharedOutputs, the owners text is worth building through one function, since the ring number and the comma are currently assembled twice. OwnerInRing adds 1 to the ring index and joins the words, and the caller puts "; " between the two halves, so the resulting string is character for character what it is now. The comment about numbering rings from 1 belongs with that function, and the comments on emplace and on the same first owner must go because they stop being true.

A test should pin the two-owner case for both the returned entries and the findings, including the order and the full owners text. It should also cover one owner holding the output in two slots of the first ring, which must give a single entry per listing, and a repeated listing in the second ring with one first owner, which must still give two. A final case with the same group but different colours should give nothing, since both parts of the key have to match.

@@ -2,7 +2,8 @@
  * Ring-level checks over one ring's project block, plus one check across two rings, each appending
  * findings tagged with the ring to the caller's vector and returning nothing else. The matrix and
  * template checks walk only the first UsableDirectionCount directions of the block's direction
- * count. The shared-output check gathers the outputs both blocks drive, keyed by group and colour.
+ * count. The shared-output check gathers the outputs both blocks drive, keyed by group and colour,
+ * and names every owner that such an output has in the first ring.
  */
 #include "safety/RingChecks.h"
 
@@ -10,10 +11,46 @@
 #include "params/DirectionRules.h"
 
 // Std
+#include <algorithm>
 #include <map>
 #include <utility>
 
 using namespace layout;
+
+namespace {
+
+// A lamp output as the shared-output check compares it: group, then colour.
+using OutputKey = std::pair<int, int>;
+
+// The owners of each output, in the order in which the ring lists them.
+using OwnersOfOutputs = std::map<OutputKey, std::vector<std::string>>;
+
+OutputKey KeyOf(const DrivenOutput& output)
+{
+    return {output.group, output.colour};
+}
+
+// Every owner of every output the ring drives. An owner that holds one output in several slots
+// is named once for it.
+OwnersOfOutputs OwnersByOutput(const ProjectBlock& block)
+{
+    OwnersOfOutputs owners;
+    for (const DrivenOutput& output : DrivenOutputs(block)) {
+        std::vector<std::string>& names = owners[KeyOf(output)];
+        if (std::ranges::find(names, output.owner) == names.end())
+            names.push_back(output.owner);
+    }
+    return owners;
+}
+
+// An owner with its ring, as the findings name it. The text numbers rings from 1, so rings 0
+// and 2 read as 1 and 3.
+std::string OwnerInRing(int ring, const std::string& owner)
+{
+    return "кольцо " + std::to_string(ring + 1) + ", " + owner;
+}
+
+} // namespace
 
 void CheckConflictMatrix(const ProjectBlock& block, int ring, std::vector<Finding>& findings)
 {
@@ -76,17 +113,16 @@
 std::vector<SharedOutputPair> OutputsDrivenByBoth(const ProjectBlock& first,
                                                   const ProjectBlock& second)
 {
-    // Emplace keeps the first owner if the first ring lists the same group and colour twice.
-    std::map<std::pair<int, int>, std::string> owners;
-    for (const DrivenOutput& output : DrivenOutputs(first))
-        owners.emplace(std::pair{output.group, output.colour}, output.owner);
+    const OwnersOfOutputs firstOwners = OwnersByOutput(first);
     std::vector<SharedOutputPair> shared;
-    // A pair that the second ring lists twice yields two entries, both naming the same first
-    // owner.
+    // Each listing in the second ring yields one entry per owner in the first ring, so a pair
+    // that the second ring lists twice names those owners twice.
     for (const DrivenOutput& output : DrivenOutputs(second)) {
-        const auto owner = owners.find({output.group, output.colour});
-        if (owner != owners.end())
-            shared.push_back({output.group, output.colour, owner->second, output.owner});
+        const auto found = firstOwners.find(KeyOf(output));
+        if (found == firstOwners.end())
+            continue;
+        for (const std::string& firstOwner : found->second)
+            shared.push_back({output.group, output.colour, firstOwner, output.owner});
     }
     return shared;
 }
@@ -94,8 +130,8 @@
 void CheckSharedOutputs(const ProjectBlock& first, int firstRing, const ProjectBlock& second,
                         int secondRing, std::vector<Finding>& findings)
 {
-    // Each finding sits under the first ring and names the second as the other ring. The owner
-    // text numbers rings from 1, so rings 0 and 2 read as 1 and 3.
+    // Each finding sits under the first ring and names the second as the other ring. An output
+    // with several owners in the first ring gives a finding for each of them.
     for (const auto& output : OutputsDrivenByBoth(first, second))
         findings.push_back(
             {.kind = FindingKind::SharedOutput,
@@ -103,6 +139,6 @@
              .otherRing = secondRing,
              .group = output.group,
              .colour = output.colour,
-             .owners = "кольцо " + std::to_string(firstRing + 1) + ", " + output.firstOwner
-                       + "; кольцо " + std::to_string(secondRing + 1) + ", " + output.secondOwner});
+             .owners = OwnerInRing(firstRing, output.firstOwner) + "; "
+                       + OwnerInRing(secondRing, output.secondOwner)});
 }
